The tests for the string and Misc helpers leave part of the promised behaviour unchecked. Nothing calls `TrimBrokenDbcsTail`. `FormatString` has no case where a double-byte character ends exactly on the 5119-byte limit. `CountDigits` is tried at few values, and `cRecStack` is never taken deeper than two entries. Extend the tests to cover these, together with the remaining edges of `StrMid`, `NumToStr`, `PadNumber`, the two digit parsers, `StepToward` and `RandRange`. Keep the existing checks as they are. A regression at one of these edges would damage text or positions without failing a test today.

These tests mostly pin the typical inputs of each helper, and the gaps sit at the edges, where a small mistake in a comparison changes the result. I want to cover those edges without touching the helpers. Every expected value therefore has to follow from the comments in the two headers or from the cases that are already present. Where neither settles an answer, I leave the case out.

The clearest gap is `TrimBrokenDbcsTail`. `StrUtil.h` declares it as the function that cuts a lead byte left without its trail byte, and no test calls it directly. `FormatString` probably uses it for its own cutting, but that route reaches it only with very long texts. A direct table with short inputs shows much more precisely which byte pattern goes wrong.

The interesting inputs for that table come from code page 932, where a trail byte may have the value of a lead byte. Take the two bytes 83 83, which form one complete character. A version that looks only at the last byte would see 83 and cut it, leaving half a character. The table expects both bytes to stay, and it expects 83 83 83 to become 83 83. It also covers a trail byte equal to a backslash, a one-byte half-width letter, a lone lead byte and the empty text.

I write those characters as hex escapes instead of literal Japanese text. The bytes are then fixed whatever character set the compiler uses for string literals, and the comments can refer to the exact values. For the trace I use the index of the case, because most of these texts would not be readable in a failure message.

`FormatString` already has a check that ordinary text longer than the limit comes out at 5119 bytes. What is missing is the character that just fits. With 5117 single bytes followed by two double-byte characters, the first character occupies bytes 5118 and 5119 and the second has no room. The result must be the 5117 letters plus one whole character. A version that always dropped a final character after a cut would return only 5117 bytes here, and the current checks do not target that mistake.

The header comment about the 5120-byte buffer stands above both overloads, so I give the returning form the same input and also the straddling one. In the straddling case 5118 letters plus one double-byte character make 5120 bytes, and the expected result is the 5118 letters alone. A text of exactly 5119 bytes completes the group, because it must come through whole.

For `StrMid` the table has `{-3, 2}`, where moving the start to 0 leaves a length of -1 and the rest of the text is taken. The neighbouring case `{-2, 2}` leaves a length of exactly 0, which is not negative, so the answer is an empty string. If someone changed the comparison to treat 0 like a negative length, `{-2, 2}` would give "abcdef". I also add a negative length with a start at the end and past it, since those inputs combine two rules that are otherwise tested separately.

In the `NumToStr` table the forced plus sign needs to meet a real fill. The value 5 with three digits and a plus sign must give "+005" with zeros and "+  5" with spaces, because the sign is written before the padding and does not count as a digit. A negative value with the plus flag keeps its minus sign. The outputs I choose differ from each other and from the present ones, because the loop uses the output text to name the case. After the table, `PadNumber` gets a number wider than its minimum and a zero, and the `short` overload gets a plus sign and a space fill.

`CountDigits` changes its answer only at powers of ten, so a loop over them is the natural test. For each power up to 1000000000 it checks the value just below and the power itself. At 1000, for example, 999 has three digits and 1000 has four. Nine passes cover every change of length in a 32-bit unsigned value, and the multiplication stays inside `unsigned int`.

The digit parsers already clamp values well beyond the 64-bit range, but the first value beyond each bound is a stricter test of the overflow check. I add 9223372036854775808 and -9223372036854775809, which must give `LLONG_MAX` and `LLONG_MIN`. The remaining rows pin the grammar: one sign at most, no blank between sign and digits, and a stop at the first non-digit. So "+-7" gives 0 and "12 34" gives 12. The end pointer is checked so far only through `StrToIntSat`. I check it through `StrToInt64Sat` too, and then use it to read three numbers in a row. I deliberately leave out the end pointer after a text without digits, because the header comment does not define it.

`StepToward` needs two things. The table should show that the minor axis follows the slope: toward (100, 50) at speed 10, one step ends at (10, 5). It should also show that a target in the negative direction is reached without running past it. Separately, a caller probably applies the function repeatedly, so I add a walk to a target 95 away. Nine steps return false at 10, 20 and so on up to 90, and the tenth returns true at 95. I choose 95 instead of 100 so that the last step is clearly shorter than the speed and the test does not depend on the case where distance and speed are equal.

In the `RandRange` test the values drawn as `s` are checked against 3 and 10 but are not collected. An ascending call that never returned 10 would therefore pass. A second round of 2000 draws collects them and requires eight distinct values with 3 as the smallest and 10 as the largest. The chance of missing one of eight values in 2000 even draws is negligible, so this does not make the test unreliable.

`cRecStack` holds its entries in a `std::vector` and keeps two raw pointers to the last two of them. When the vector grows, its storage can move, and stale pointers would be the likely bug. Twenty pushes force several growths, and after each one the test reads `Cur` and `Prev` again. On the way back, `Pop(1)` must leave each entry with the value that it was given, since the header gives a special effect only to modes 0 and 2. A second test checks that modes 0 and 2 change only the entry on top when a third entry is involved, and that `Reset` goes from three entries to a single cleared one. The present `Reset` check expects one cleared entry, and I carry that rule over to a deeper stack.

Nothing outside the tests has to change, and no new include is needed, because the trimming test can work on the buffer of a `std::string`. If one of the new checks fails when I run it, I will first compare the expectation with the header comment. A difference there would mean a defect in the helper, and the expectation should not be weakened to hide it.

@@ -17,6 +17,9 @@
     } cases[] = {
         {2, 3, "cde"}, {4, 10, "ef"}, {7, 1, ""}, {6, 1, ""}, {-2, 3, "a"}, {0, 0, ""},
         {1, -1, "bcdef"}, {-3, 2, "abcdef"}  /* the length made negative takes the rest */, {-1, -1, "abcdef"}, {0, 6, "abcdef"},
+        {-2, 2, ""},                // the shrink leaves exactly 0, which is not negative
+        {5, 1, "f"}, {5, -1, "f"},  // the last character, by its length and as the rest
+        {6, -1, ""}, {9, -1, ""},   // at the end and past it there is no rest to take
     };
     for (auto& c : cases) {
         // Several cases expect "", so the trace names the start and length to tell a failing case
@@ -49,6 +52,11 @@
         {123, 2, true, false, "123"},
         {INT_MIN, 1, false, false, "-2147483648"},
         {INT_MAX, 1, false, false, "2147483647"},
+        {5, 3, true, true, "+005"},   // the plus sign does not count as a digit
+        {5, 3, false, true, "+  5"},  // and it stands before the spaces too
+        {0, 3, true, false, "000"},
+        {-7, 1, false, true, "-7"},   // a negative number keeps its own sign
+        {INT_MAX, 10, true, true, "+2147483647"},
     };
     for (auto& c : cases) {
         // Every expected output in the table differs, so it names the case.
@@ -64,6 +72,16 @@
     EXPECT_EQ("-007", str);
     PadNumber(str, 42, 4);
     EXPECT_EQ("0042", str);
+    // A number with more digits than the minimum is kept whole, and 0 is filled up like any other.
+    PadNumber(str, 12345, 4);
+    EXPECT_EQ("12345", str);
+    PadNumber(str, 0, 2);
+    EXPECT_EQ("00", str);
+    // The short overload takes the plus sign and the space fill as well.
+    NumToStr(str, (short)SHRT_MAX, 5, true, true);
+    EXPECT_EQ("+32767", str);
+    NumToStr(str, (short)42, 4, false, false);
+    EXPECT_EQ("  42", str);
 }
 
 TEST(StrUtil, CountDigits)
@@ -74,6 +92,14 @@
     EXPECT_EQ(2, CountDigits(10));
     EXPECT_EQ(3, CountDigits(999));
     EXPECT_EQ(10, CountDigits(4294967295u));
+    // Each power of ten, up to 1000000000, is the first value with one digit more.
+    unsigned int nPower = 1;
+    for (int nDigits = 1; nDigits < 10; nDigits++) {
+        nPower *= 10;
+        SCOPED_TRACE(testing::Message() << nPower);
+        EXPECT_EQ(nDigits, CountDigits(nPower - 1));
+        EXPECT_EQ(nDigits + 1, CountDigits(nPower));
+    }
 }
 
 TEST(StrUtil, FormatString)
@@ -95,6 +121,49 @@
     // Single-byte text has no character to protect, so it is cut at exactly 5119 bytes.
     FormatString(str, "%s%s", std::string(6000, 'b').c_str(), "");
     EXPECT_EQ(5119u, str.size());
+
+    // The bytes 82 A0 are one character of code page 932. After 5117 single bytes the first such
+    // character ends exactly on the limit and stays, and the second is dropped whole.
+    std::string strFit(5117, 'a');
+    FormatString(str, "%s%s", strFit.c_str(), "\x82\xA0\x82\xA0");
+    EXPECT_EQ(strFit + "\x82\xA0", str);
+    // The returning form cuts at the same places.
+    EXPECT_EQ(strFit + "\x82\xA0", FormatString("%s%s", strFit.c_str(), "\x82\xA0\x82\xA0"));
+    EXPECT_EQ(strLong, FormatString("%s%s", strLong.c_str(), "\x82\xA0"));
+    // A text of exactly 5119 bytes still fits and loses nothing.
+    std::string strFull(5119, 'c');
+    FormatString(str, "%s", strFull.c_str());
+    EXPECT_EQ(strFull, str);
+}
+
+TEST(StrUtil, TrimBrokenDbcsTail)
+{
+    // In code page 932 the bytes 81 to 9F and E0 to FC start a double-byte character. A text that
+    // ends on such a byte without its trail byte loses it. Any other text stays as it is.
+    struct {
+        const char* pszText;
+        const char* pszOut;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"\x82", ""},
+        {"abc\x82", "abc"},
+        {"abc\xE0", "abc"},
+        {"\x82\xA0", "\x82\xA0"},
+        {"\x82\xA0\x82", "\x82\xA0"},
+        {"\x83\x83", "\x83\x83"},      // the trail byte has the value of a lead byte
+        {"\x83\x83\x83", "\x83\x83"},  // only the third byte lacks its trail byte
+        {"\x83\x5C", "\x83\x5C"},      // the trail byte has the value of a backslash
+        {"\xB1", "\xB1"},              // a half-width letter is a single byte
+    };
+    for (auto& c : cases) {
+        // Most of these texts do not print well, so the trace gives the index of the case.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::string strText = c.pszText;
+        TrimBrokenDbcsTail(&strText[0]);
+        // The cut moves the terminator and not the size of strText, so the C strings are compared.
+        EXPECT_STREQ(c.pszOut, strText.c_str());
+    }
 }
 
 TEST(StrUtil, SetGetAndEqual)
@@ -131,6 +200,14 @@
         {"-99999999999999999999999", LLONG_MIN, INT_MIN},
         {"9223372036854775807", LLONG_MAX, INT_MAX},
         {"-9223372036854775808", LLONG_MIN, INT_MIN},
+        {"9223372036854775808", LLONG_MAX, INT_MAX},  // the first value past each 64-bit bound
+        {"-9223372036854775809", LLONG_MIN, INT_MIN},
+        {"-2147483648", -2147483648LL, INT_MIN},
+        {"0012", 12, 12},
+        {"12 34", 12, 12},
+        {"+-7", 0, 0},  // the second sign is a non-digit
+        {"- 7", 0, 0},  // and so is a space after the sign
+        {"-", 0, 0},
         {"abc", 0, 0},
         {"", 0, 0},
     };
@@ -143,6 +220,17 @@
     const char* pEnd = nullptr;
     StrToIntSat("123456789012345 rest", &pEnd);
     EXPECT_STREQ(" rest", pEnd);
+    // The 64-bit parser holds the same value without clamping and stops at the same place.
+    EXPECT_EQ(123456789012345LL, StrToInt64Sat("123456789012345 rest", &pEnd));
+    EXPECT_STREQ(" rest", pEnd);
+    // Reading on from the end of one number gives the next, as each call skips the space before it.
+    const char* pszList = "3 -4 +5";
+    for (int nExpected : {3, -4, 5}) {
+        SCOPED_TRACE(testing::Message() << nExpected);
+        EXPECT_EQ(nExpected, StrToIntSat(pszList, &pEnd));
+        pszList = pEnd;
+    }
+    EXPECT_STREQ("", pszList);
 }
 
 TEST(Misc, StepToward)
@@ -161,6 +249,10 @@
         {0.0, 0.0, 0, -30, 10, false, 0.0, -10.0},  // y major, negative direction
         {5.0, 5.0, 5, 5, 1, true, 5.1, 5.1},        // already there: one step is taken, still inside
         {0.0, 0.0, 3, 3, 10, true, 3.0, 3.0},       // equal axes: y is the major one
+        {0.0, 0.0, 100, 50, 10, false, 10.0, 5.0},  // the minor axis follows the slope
+        {0.0, 0.0, 40, -20, 10, false, 10.0, -5.0},
+        {0.0, 0.0, -20, 40, 10, false, -5.0, 10.0},
+        {0.0, 0.0, 0, -5, 10, true, 0.0, -5.0},     // negative direction, stops on the target
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty);
@@ -171,6 +263,22 @@
         EXPECT_DOUBLE_EQ(c.ex, x);
         EXPECT_DOUBLE_EQ(c.ey, y);
     }
+}
+
+TEST(Misc, StepTowardWalk)
+{
+    // A target 95 away at speed 10 takes nine full steps and a shorter tenth, which stops on the
+    // target instead of running past it.
+    double x = 0.0, y = 0.0;
+    for (int i = 1; i <= 9; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_FALSE(StepToward(x, y, 95, 0, 10));
+        EXPECT_DOUBLE_EQ(10.0 * i, x);
+        EXPECT_DOUBLE_EQ(0.0, y);
+    }
+    EXPECT_TRUE(StepToward(x, y, 95, 0, 10));
+    EXPECT_DOUBLE_EQ(95.0, x);
+    EXPECT_DOUBLE_EQ(0.0, y);
 }
 
 TEST(Misc, PtInArea)
@@ -199,6 +307,13 @@
         ASSERT_LE(s, 10);
     }
     EXPECT_EQ(8u, seen.size());
+    // The bounds in ascending order reach all eight values too, both ends included.
+    seen.clear();
+    for (int i = 0; i < 2000; i++)
+        seen.insert(RandRange(3, 10));
+    EXPECT_EQ(8u, seen.size());
+    EXPECT_EQ(3, *seen.begin());
+    EXPECT_EQ(10, *seen.rbegin());
     EXPECT_EQ(4, RandRange(4, 4));
 }
 
@@ -242,3 +357,56 @@
     EXPECT_EQ(0, st.Cur()->nCol);
     EXPECT_EQ(1, st.Count());
 }
+
+TEST(Misc, RecStackDeep)
+{
+    // A push can move the entries in memory, so Cur and Prev are read anew at every depth.
+    cRecStack st;
+    *st.Cur() = sRecEntry{1, 2, 0, 3};
+    for (int i = 1; i <= 20; i++) {
+        SCOPED_TRACE(testing::Message() << "push " << i);
+        st.Push(1);
+        ASSERT_EQ(i + 1, st.Count());
+        st.Cur()->nX = i;
+        EXPECT_EQ(i - 1, st.Prev()->nX);
+        // Mode 1 copies the other three values along from the first entry.
+        EXPECT_EQ(1, st.Cur()->nCol);
+        EXPECT_EQ(2, st.Cur()->nRow);
+        EXPECT_EQ(3, st.Cur()->nY);
+    }
+    // Pop(1) neither clears nor overwrites, so each entry comes back with the nX it was given.
+    for (int i = 19; i >= 1; i--) {
+        SCOPED_TRACE(testing::Message() << "pop to " << i);
+        st.Pop(1);
+        ASSERT_EQ(i + 1, st.Count());
+        EXPECT_EQ(i, st.Cur()->nX);
+        EXPECT_EQ(i - 1, st.Prev()->nX);
+    }
+}
+
+TEST(Misc, RecStackLowerEntries)
+{
+    // Each mode changes the entry on top and leaves the one below it alone.
+    cRecStack st;
+    st.Cur()->nX = 5;
+    st.Push(0);
+    EXPECT_EQ(0, st.Cur()->nX);
+    EXPECT_EQ(5, st.Prev()->nX);
+    st.Push(1);
+    st.Cur()->nX = 7;
+    st.Pop(2);
+    EXPECT_EQ(7, st.Cur()->nX);
+    EXPECT_EQ(5, st.Prev()->nX);
+    st.Push(1);
+    st.Pop(0);
+    EXPECT_EQ(0, st.Cur()->nX);
+    EXPECT_EQ(5, st.Prev()->nX);
+
+    // Reset goes from three entries straight to a single cleared one.
+    st.Push(1);
+    ASSERT_EQ(3, st.Count());
+    st.Reset();
+    EXPECT_EQ(1, st.Count());
+    EXPECT_EQ(0, st.Cur()->nX);
+    EXPECT_EQ(nullptr, st.Prev());
+}
